The locate benchmark that varies the row count picks its next key with a counter that overflows `int` on a long run. After that it can ask for negative IDs that do not exist, so its figure mixes hits with misses. It should look up existing IDs however many iterations run. The locate benchmarks should also report an error instead of a time when a lookup fails, because today a miss goes unnoticed.

In `BM_LocateIndexedBySize` the key is `(k += 7919) % n`. The remainder goes to `Locate`, but `k` itself keeps the full sum and grows by 7919 on every iteration. The library chooses the iteration count, and an indexed lookup is probably fast enough for that count to reach the hundreds of thousands. Once the sum passes the largest `int`, the behaviour is undefined. In practice it usually wraps to a negative number, and `%` then gives a negative remainder.

Take `n` = 1024. The first iteration sets `k` to 7919 and looks up 751. Iteration 271,181 brings `k` to 2,147,482,339, which still fits. The next addition overflows, and with wrapping `k` becomes -2,147,477,038, so the key is -558. The table's IDs are probably 0 to `n - 1`, so that lookup finds nothing. With `k = (k + 7919) % n`, the first iteration also looks up 751, but `k` is then 751 and not 7919. The value before the remainder never exceeds `n - 1 + 7919`, so iteration 271,182 stays in range and gives a key from 0 to 1023. Until the overflow, both forms produce the same key sequence, so the access pattern is unchanged.

Making `k` a `qint64` would also put the overflow out of practical reach, but the counter would still grow for no purpose, and the key would need a cast back to `int` to keep its present type. Reducing `k` in place removes the growth itself. Drawing random keys, as the other two locate benchmarks do, would change what this one measures and, if done in the loop, would add the generator's cost to a single lookup.

The overflow can go unnoticed because the result of `Locate` is only handed to `DoNotOptimize`. The other two benchmarks add up `found` and discard it in the same way. A miss does different work from a hit, since `Locate` moves to the matching row only when there is one, so a time that includes misses is not the intended figure. I therefore count misses across all iterations in the three benchmarks and call `SkipWithError` after the loop when the count is above zero. The test sits outside the timed loop, and inside it the counter simply takes the place of `found` in the two benchmarks that have one. The count is a `qint64`, so it cannot overflow in turn. In `BM_Locate10kIndexed` the index must still be cleared after an error, because `BM_Locate100Unindexed` uses the same dataset, so I report the error without returning early.

The random keys are `bounded(kRows) + 1`, and the shared packet probably holds exactly those IDs, so I expect no errors from those two benchmarks. What is worth checking is a run of the size benchmark with a minimum time long enough to pass 271,182 iterations at the smallest size: it should report a time and no error. Temporarily asking for an ID that does not exist should produce the error in each of the three.

@@ -168,12 +168,16 @@
     QList<int> keys;
     for (int i = 0; i < 10000; ++i)
         keys << int(rng.bounded(kRows)) + 1;
-    for (auto _ : state) {
-        int found = 0;
+    qint64 misses = 0;
+    for (auto _ : state) {
         for (int k : keys)
-            found += ds.Locate(QStringLiteral("ID"), k) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+            misses += ds.Locate(QStringLiteral("ID"), k) ? 0 : 1;
+        benchmark::DoNotOptimize(misses);
+    }
+    // Every key exists, so a miss means the time is not that of 10,000 successful lookups. No
+    // return here: the index must be cleared below in any case.
+    if (misses > 0)
+        state.SkipWithError("Locate did not find an existing ID");
     // BM_Locate100Unindexed uses the same dataset later and would not scan if this index stayed.
     ds.SetIndexFieldNames(QString());
 }
@@ -190,10 +194,17 @@
     ClientDataSet ds;
     ds.SetData(std::move(p));
     ds.SetIndexFieldNames(QStringLiteral("ID"));
+    // The key is reduced at each step, so it stays an existing ID however many iterations the
+    // library runs; a running sum would overflow int after some 271,000 of them.
     int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ds.Locate(QStringLiteral("ID"), (k += 7919) % n));
-    }
+    qint64 misses = 0;
+    for (auto _ : state) {
+        k = (k + 7919) % n;
+        misses += ds.Locate(QStringLiteral("ID"), k) ? 0 : 1;
+        benchmark::DoNotOptimize(misses);
+    }
+    if (misses > 0)
+        state.SkipWithError("Locate did not find an existing ID");
     // Hands the row count to the library, which needs it to fit the times of the different sizes
     // to log n.
     state.SetComplexityN(n);
@@ -206,14 +217,17 @@
 {
     ClientDataSet& ds = loaded();
     QRandomGenerator rng(9);
+    qint64 misses = 0;
     // An iteration is 100 lookups, against 10,000 in the indexed benchmark, so divide by those
     // counts before comparing the two times.
     for (auto _ : state) {
-        int found = 0;
         for (int i = 0; i < 100; ++i)
-            found += ds.Locate(QStringLiteral("ID"), int(rng.bounded(kRows)) + 1) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+            misses += ds.Locate(QStringLiteral("ID"), int(rng.bounded(kRows)) + 1) ? 0 : 1;
+        benchmark::DoNotOptimize(misses);
+    }
+    // A miss scans the whole table, which would make the scan look slower than it is.
+    if (misses > 0)
+        state.SkipWithError("Locate did not find an existing ID");
 }
 BENCHMARK(BM_Locate100Unindexed)->Unit(benchmark::kMillisecond);
 
